The program test should start its child with default dispositions for signals and none of them blocked, whatever the test run inherited. Today only SIGXFSZ is reset, and a blocked SIGXFSZ stays blocked, so the test can pass although the program does not ignore that signal itself.

The comment on the start helper promises the default disposition for every signal that the child could inherit ignored, but the code between fork and exec calls `sigaction` for SIGXFSZ alone. Ignored dispositions survive exec, so a test run started with SIGPIPE ignored hands that on to the program. The signal mask survives exec too, and nothing here touches it. That second gap matters most, because it can hide the very failure that the file-size limit is there to provoke.

Take a test run that has SIGXFSZ blocked and a program that does not ignore it. Under the present lines the disposition becomes SIG_DFL, but the signal stays blocked. A write past `kFileSizeLimit` then merely fails with EFBIG while the signal stays pending, and the program lives on as if it had ignored the signal. With the mask emptied, the same write delivers SIGXFSZ and its default action ends the program. In the other example, an inherited SIG_IGN for SIGPIPE stays SIG_IGN today and becomes SIG_DFL afterwards.

I prefer a loop from 1 up to, but not including, `NSIG` over a list of signals, since a list would have to guess what a shell or a test runner ignores. The loop meets numbers that `sigaction` refuses, such as SIGKILL and SIGSTOP; their dispositions cannot be changed anyway, so the result can be disregarded. The mask has to be emptied after the dispositions are reset, otherwise a signal arriving in between could still run a handler copied from the test process. `sigaction`, `sigemptyset` and `sigprocmask` are all safe between fork and exec. I call `sigemptyset` without the leading `::` because some platforms define it as a macro.

The limit itself stays as it is, and a run that starts with default dispositions and an empty mask sees no difference. The helper's comment should also speak of blocked signals and say why they matter. No separate case is needed: the existing check on the program's survival becomes stricter in an environment that blocks the signal.

@@ -53,8 +53,10 @@
         }
     }
 
-    // Starts the program with the file-size limit and the default
-    // disposition of every signal it could inherit ignored.
+    // Starts the program with the file-size limit and, whatever the test run
+    // inherited, with the default disposition of every signal and none blocked:
+    // a signal ignored or blocked from outside would hide that the program
+    // does not ignore it itself.
     pid_t startLimited()
     {
         const auto replaced = [](const std::string& variable) {
@@ -84,7 +86,15 @@
             // Only calls that are safe between fork and exec.
             struct sigaction byDefault {};
             byDefault.sa_handler = SIG_DFL;
-            ::sigaction(SIGXFSZ, &byDefault, nullptr);
+            // SIGKILL, SIGSTOP and any number that the C library keeps to itself
+            // are refused, and need no reset.
+            for (int number = 1; number < NSIG; ++number)
+                ::sigaction(number, &byDefault, nullptr);
+            // The program would inherit the mask too. It is emptied only now, when
+            // no handler of the test process can be called any more.
+            sigset_t none;
+            sigemptyset(&none); // a macro on some platforms, so without ::
+            ::sigprocmask(SIG_SETMASK, &none, nullptr);
             rlimit limit{};
             ::getrlimit(RLIMIT_FSIZE, &limit);
             limit.rlim_cur = kFileSizeLimit;
